ImageFromSurface takes the top byte of each pixel word as alpha, whatever the surface's format. For CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_RGB30 that byte is not alpha, so a fully painted surface can come back transparent, and RGB30 colours are read from the wrong bits. Surfaces in these two formats should convert to opaque images with the right colours. ARGB32 surfaces must convert as they do today.

ImageFromSurface reads the width, height, stride and data of the surface, but never asks for its format. Each word `row[x]` goes straight into `v`, and `v >> 24` becomes the alpha that is stored in `p[3]`. That is right for CAIRO_FORMAT_ARGB32 only. In CAIRO_FORMAT_RGB24 the upper 8 bits are unused, so their value says nothing about the pixel. In CAIRO_FORMAT_RGB30 the upper 2 bits are unused and each colour takes 10 bits, so the top byte mixes unused bits with the high bits of red.

Two words show the effect. An orange RGB24 pixel may be held as 0x00FF8000. Today `a` is 0 and the pixel is stored with alpha 0, although the surface has no transparency at all. With the format taken into account the word becomes 0xFFFF8000, so `a` is 255 and the colour fields hold 255, 128 and 0. A full red RGB30 pixel is 0x3FF00000. Today `a` is 63 and the 8 bits at the ARGB32 red position are 0xF0, which is 240. The converted word is 0xFFFF0000, which is opaque red at 255.

I bring each word to the ARGB32 layout before anything else looks at it. The code after `v` then needs no knowledge of formats: it takes alpha from the top byte as before, and dividing a colour by an alpha of 255 should leave it unchanged. The alternative is to paint the surface onto a temporary ARGB32 surface and let cairo convert it. That costs a second surface and a drawing context with their cleanup, while these two formats already have one 32-bit word per pixel and fit the existing row loop. Forcing `a` to 255 after the shift would be enough for RGB24, but not for RGB30, whose colours also have to move.

The 10-bit colours need rounding rather than a plain shift, in line with the rounding in `ToByte`. Adding 511 before the division by 1023 rounds to nearest: 1023 gives 255, 512 gives 128 and 0 stays 0. For RGB24 it is enough to set the top byte, which also overrides any leftover value there. Any other format gets its word back untouched, so ARGB32 surfaces, including translucent ones, keep their present results. `Canvas::ToImage` passes its own surface here. That surface is probably ARGB32, in which case its pictures do not change, but this is worth checking.

A test should write known words into small RGB24 and RGB30 surfaces, mark them dirty and convert them. For RGB24 it should use both 0x00 and a non-zero value in the unused byte and expect the same opaque pixel. For RGB30 it should cover full red, green and blue separately, so that a swapped shift shows up, plus a middle value such as 512. A translucent ARGB32 pixel should be pinned as well, to confirm that its alpha survives.

@@ -17,6 +17,20 @@
 // rounds to 128.
 uint8_t ToByte(double v) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+}
+
+// Brings a pixel word of an RGB24 or RGB30 surface to the ARGB32 layout. Neither format has alpha,
+// and their unused top bits may hold anything, so the result is always opaque. Words of other
+// formats pass through unchanged.
+uint32_t ToArgb32(uint32_t v, cairo_format_t format) {
+  constexpr uint32_t kOpaque = 0xFF000000u;
+  if (format == CAIRO_FORMAT_RGB24) return v | kOpaque;
+  if (format == CAIRO_FORMAT_RGB30) {
+    // Ten bits per colour, rounded to eight: 1023 becomes 255 and 512 becomes 128.
+    auto narrow = [v](int shift) { return (((v >> shift) & 0x3FF) * 255 + 511) / 1023; };
+    return kOpaque | (narrow(20) << 16) | (narrow(10) << 8) | narrow(0);
+  }
+  return v;
 }
 
 // One running-sum box pass over n values spaced by stride, in place.
@@ -62,13 +76,15 @@
   const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   Image image(w, h);
   for (int y = 0; y < h; ++y) {
     // Rows are found by the stride in bytes, which may be more than 4 * w.
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
     for (int x = 0; x < w; ++x) {
-      const uint32_t v = row[x];
+      // Only ARGB32 keeps alpha in the top byte, so the other layouts are converted first.
+      const uint32_t v = ToArgb32(row[x], format);
       const unsigned a = v >> 24;
       uint8_t* p = image.At(x, y);
       p[3] = static_cast<uint8_t>(a);
